Several checks in the devdb unit tests expect a refusal or a false result, but do not establish that the input was read as intended. A frame that fails to parse, or a request that is refused too early, can satisfy them for the wrong reason. Make the frame-reading helpers report input that they cannot read. Show that the pmessages with unsuitable channels are themselves well formed. Tell a wrong element count from a wrong first word. For the request guard, show that what precedes a bad element header or a bad bulk ending is accepted.

The common weakness here is in the negative checks. An `EXPECT_FALSE` on a predicate says something about the predicate only if its input is what the test author meant it to be. In several places nothing confirms that, so a mistake in the input or a fault in an earlier stage can produce the expected false. I want each of these checks to fail when its precondition fails.

`Parse` is the main source of the problem. It calls `reader.Feed` and `reader.Next`, ignores both results, and leaves it to a comment to say that callers pass one complete frame. Suppose someone shortens the three-element "message" input to `*3\r\n$7\r\nmessage\r\n`. `Next` then has no complete frame to return, and `reply` probably stays null. `IsPmessage` on that pointer is probably false, so the check would pass without ever examining a three-element array. With the stricter helper, the comparison with `FrameReader::kFrame` fails for the same input and the message includes the bytes.

Checking only for `kFrame` would leave one hole, because input with extra bytes after a complete frame also yields `kFrame`. I therefore compare `raw` with `bytes` as well. The header promises that `raw` holds the frame's bytes until the next call of `Feed` or `Next`, and no such call happens before the comparison. `Pending` would be another way to detect leftovers, but comparing `raw` shows directly which bytes the frame covered.

`Parse` returns a `ReplyPtr`, so the fatal `ASSERT_` macros cannot be used inside it, because they return without a value. The `EXPECT_` forms record the failure against the running test and still let the helper return. Having every caller assert on the parse would repeat the same lines in each test, and a new test could easily forget them.

`Frames` has a smaller version of the same gap. Its loop runs while `Next` returns `kFrame`, so it ends in the same way on `kNeedMore` and on `kError`. A reader error would surface only later, through a failed `Feed`, leftover bytes or a mismatch in the collected frames. The tests that use this helper pass valid RESP, so the only correct reason to stop after a chunk is that more bytes are needed. Keeping the last result and comparing it with `kNeedMore` reports the error at the chunk where it occurs.

For the channels that name no key, the three cases are `news`, `__keyspace@x__:k` and `__keyspace@0`. Each one expects `KeyOfPmessage` to return false, but none shows that the frame is a pmessage in the first place. I put them in one loop that asserts `IsPmessage` before it checks the channel, so that the channel is what the test rejects. The pattern `*` and the message `x` stay as they are, and the channel is added to the failure message because the three cases now share their lines.

The `IsPmessage` test has a different kind of ambiguity. Its three-element input starts with `message`, so it has both the wrong count and the wrong first word. An implementation that ignored the count, or one that ignored the word, would still return false for it. The header defines a pmessage as an array of 4 bulk strings whose first is "pmessage", so I add one input that breaks only the count and another that breaks only the word. I also add an accepted frame built from `p`, `c` and `1`. It matches the existing integer case except that its last element is a bulk string, so that case now depends on the type alone.

In the guard test, inputs such as `*1\r\n:1\r\n` go in as a single chunk. If the guard refused `*1\r\n` already, `Check` would still return false and this loop would not notice. The additional loop feeds `*1\r\n` first and asserts that it passes, then feeds the element header and expects the refusal. I keep the single-chunk loop, since it exercises a different way of delivering the same bytes. I also add a 64-byte bulk header under a guard of 64, because the limit is the largest length allowed, and a refusal at 65 means more when 64 is known to pass.

`BulkMustEndInCrLf` also contains a miscount. The literal `*1\r\n$1\r\nab\r\n*` is 13 bytes long, but the call passes 14, so the guard also receives the terminating NUL. That read stays inside the literal, yet the NUL is not part of the intended input. With `std::string` the size is computed: `*1\r\n$1\r\na` is 9 bytes and must pass, and `b\r\n*` is 4 bytes and must be refused. A second guard then receives the joined 13 bytes, so the refusal within one chunk remains covered.

The program itself needs no change. The new expectations follow from the declared contracts of `FrameReader`, `IsPmessage` and `RequestGuard`, although the tests still have to be run to confirm that. The added code uses only types and functions that are already available here, so no new include is needed.

@@ -25,9 +25,11 @@
     ReplyPtr reply;
     std::string_view raw;
     // One chunk may complete several frames or none, so Next is called until it stops returning
-    // kFrame.
-    while (reader.Next(&reply, &raw) == FrameReader::kFrame)
+    // kFrame. The inputs are valid RESP, so it may stop only because it needs more bytes.
+    FrameReader::Result result;
+    while ((result = reader.Next(&reply, &raw)) == FrameReader::kFrame)
       frames.emplace_back(raw);
+    EXPECT_EQ(result, FrameReader::kNeedMore);
   }
   EXPECT_EQ(reader.Pending(), 0u);
   return frames;
@@ -102,13 +104,15 @@
   EXPECT_EQ(out, bytes);
 }
 
-// The results of Feed and Next are ignored, so callers pass one complete frame.
+// Reads `bytes` as exactly one complete frame. Anything else fails the calling test, so a typo in
+// an input cannot satisfy a check that expects false.
 ReplyPtr Parse(const std::string &bytes) {
   FrameReader reader;
-  reader.Feed(bytes.data(), bytes.size());
+  EXPECT_TRUE(reader.Feed(bytes.data(), bytes.size())) << bytes;
   ReplyPtr reply;
   std::string_view raw;
-  reader.Next(&reply, &raw);
+  EXPECT_EQ(reader.Next(&reply, &raw), FrameReader::kFrame) << bytes;
+  EXPECT_EQ(raw, bytes);
   return reply;
 }
 
@@ -166,15 +170,23 @@
 
 TEST(DevdbPmessage, OtherChannelsNameNoKey) {
   KeyRef ref;
-  EXPECT_FALSE(KeyOfPmessage(Parse(Pmessage("*", "news", "x")).get(), &ref));
-  // A non-numeric db and a channel without "__:" both name no key.
-  EXPECT_FALSE(
-      KeyOfPmessage(Parse(Pmessage("*", "__keyspace@x__:k", "x")).get(), &ref));
-  EXPECT_FALSE(
-      KeyOfPmessage(Parse(Pmessage("*", "__keyspace@0", "x")).get(), &ref));
+  // A plain channel, a non-numeric db and a channel without "__:" name no key. Each frame is still
+  // a well-formed pmessage, so it is the channel that is turned down.
+  for (const char *channel : {"news", "__keyspace@x__:k", "__keyspace@0"}) {
+    ReplyPtr p = Parse(Pmessage("*", channel, "x"));
+    ASSERT_TRUE(IsPmessage(p.get())) << channel;
+    EXPECT_FALSE(KeyOfPmessage(p.get(), &ref)) << channel;
+  }
 }
 
 TEST(DevdbPmessage, ThreeElementMessageIsNotAPmessage) {
+  // Four bulk strings that begin with "pmessage" are accepted. Three of them, or four with another
+  // first word, are not.
+  EXPECT_TRUE(IsPmessage(Parse(Pmessage("p", "c", "1")).get()));
+  EXPECT_FALSE(IsPmessage(
+      Parse("*3\r\n$8\r\npmessage\r\n$1\r\np\r\n$1\r\nc\r\n").get()));
+  EXPECT_FALSE(IsPmessage(
+      Parse("*4\r\n$7\r\nmessage\r\n$1\r\np\r\n$1\r\nc\r\n$1\r\n1\r\n").get()));
   // A three-element "message", and a pmessage whose message is an integer, are both rejected.
   EXPECT_FALSE(
       IsPmessage(Parse("*3\r\n$7\r\nmessage\r\n$1\r\nc\r\n$1\r\nm\r\n").get()));
@@ -316,12 +328,30 @@
     RequestGuard guard(64);
     EXPECT_FALSE(guard.Check(bad, std::strlen(bad))) << bad;
   }
+  // A bulk of exactly the guard's 64 is within the limit.
+  const std::string longest = "*1\r\n$64\r\n";
+  RequestGuard at_limit(64);
+  EXPECT_TRUE(at_limit.Check(longest.data(), longest.size()));
+  // The array header passes by itself, so the refusal is for the element's header after it.
+  for (const char *bad : {"$65\r\n", "*1\r\n", ":1\r\n", "$-1\r\n"}) {
+    RequestGuard guard(64);
+    ASSERT_TRUE(guard.Check("*1\r\n", 4)) << bad;
+    EXPECT_FALSE(guard.Check(bad, std::strlen(bad))) << bad;
+  }
 }
 
 TEST(DevdbGuard, BulkMustEndInCrLf) {
   RequestGuard guard(64);
-  // After one payload byte comes 'b', not CR, so the bulk is refused.
-  EXPECT_FALSE(guard.Check("*1\r\n$1\r\nab\r\n*", 14));
+  // The headers and the one payload byte pass. After them comes 'b', not CR, so the bulk is
+  // refused.
+  const std::string good = "*1\r\n$1\r\na";
+  const std::string bad = "b\r\n*";
+  ASSERT_TRUE(guard.Check(good.data(), good.size()));
+  EXPECT_FALSE(guard.Check(bad.data(), bad.size()));
+  // The same bytes in one chunk are refused too.
+  const std::string all = good + bad;
+  RequestGuard whole(64);
+  EXPECT_FALSE(whole.Check(all.data(), all.size()));
 }
 
 }  // namespace
